A batch started under nohup, or otherwise with SIGHUP ignored, is still stopped when its terminal or ssh session closes. Such a run should carry on, so that long conversions can be left unattended. SIGINT and SIGTERM should still stop it, and an ordinary start should behave as it does today.

The constructor loops over `kStopSignals`, which holds SIGINT, SIGTERM and SIGHUP, and installs `OnSignalCaught` for each one without looking at the disposition the process has inherited. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and that setting survives the exec. The `sigaction` call then overwrites it, so the user's request is lost. When the session closes, the handler writes the signal's number to the pipe, and the run treats it as a stop.

The cure is to ask for the current disposition first, by calling `sigaction` with a null new action, and to leave SIGHUP alone if it is `SIG_IGN`. I prefer this to a command-line option, because nohup already states the wish and a user would otherwise have to say it twice. I limit the check to SIGHUP on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, and today a script can still stop such a job with `kill -INT` because the handler is installed regardless. Honouring an ignored SIGINT would break that.

The destructor needs the same check. It sets every stop signal to `SIG_DFL`, so a hangup that arrives after the object is gone would kill a process that was meant to ignore it. No extra member is needed: if the constructor leaves SIGHUP ignored, the destructor finds it ignored too, unless other code changes it in between. The encoders should also benefit, since an ignored signal stays ignored across exec whereas a caught one returns to its default. That probably holds here, but it depends on how the encoder processes are launched.

With SIGHUP inherited as `SIG_IGN`, the present constructor replaces it with `OnSignalCaught`, and a hangup stops the run; under the new lines it stays `SIG_IGN` and the hangup has no effect. With SIGHUP inherited as `SIG_DFL`, the handler is installed both now and afterwards, so a closed terminal still stops the run. A test should set SIGHUP to `SIG_IGN` before constructing a `BatchRun`, raise the signal during the run, and expect the batch to finish and the disposition to be `SIG_IGN` after destruction. It should also check that SIGINT stops a run even if SIGINT was ignored at the start.

@@ -17,8 +17,20 @@
 // The signal handler only writes the signal's number; the event loop does the rest.
 int g_signalPipe[2] = {-1, -1};
 
-// SIGHUP: the terminal or the ssh session has closed; a stop all the same.
+// SIGHUP: the terminal or the ssh session has closed; a stop all the same, unless the
+// program was started with it ignored.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether a stop signal is left ignored: only SIGHUP, where the program was started so
+// (nohup), as such a run is to outlive its terminal. An inherited ignore of SIGINT, which
+// a script's background jobs get, does not count: the signal still stops the run.
+bool StaysIgnored(int signal)
+{
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction current { };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void OnSignalCaught(int signal)
 {
@@ -63,7 +75,8 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (const int signal : kStopSignals)
-            sigaction(signal, &action, nullptr);
+            if (!StaysIgnored(signal))
+                sigaction(signal, &action, nullptr);
         // A resized terminal gets the live line drawn anew at its width.
         if (terminal_)
             sigaction(SIGWINCH, &action, nullptr);
@@ -75,7 +88,8 @@
 BatchRun::~BatchRun()
 {
     for (const int signal : kStopSignals)
-        std::signal(signal, SIG_DFL);
+        if (!StaysIgnored(signal))
+            std::signal(signal, SIG_DFL);
     std::signal(SIGWINCH, SIG_DFL);
     delete signalNotifier_;
     for (int& end : g_signalPipe)
